Point names for LandXML export handle inconsistent input badly. Where names are asked for, content that claims more added points than it has points fails with a bare container error, and a survey with too many points for the point numbering can end up with repeated names. Asking for the name of point 0 or a negative one returns that number where names are off. Where names are on, a number outside the content is looked up unchecked. These cases should be refused with a message that gives the survey, if it has a name, and the numbers involved. Valid content must keep its names.

LandXML readers take point names for keys, so a wrong or repeated name damages a file without any visible sign of it. The present code trusts two inputs that it could check cheaply: the point count that the NameIndex constructor takes from the content, and the number that a caller hands to PointNames::Of. When either is wrong, the result is a plausible-looking name, an unhelpful exception, or a lookup whose outcome depends on code elsewhere.

The count comes first. PointCount() is points.size() minus addedPoints, both std::size_t, so it wraps when addedPoints is the larger. With 3 points and 5 added ones, a 64-bit build gets 18446744073709551614. The constructor casts that to Index, which gives -2, and then passes the unconverted value to keys_.reserve. The reserve call throws std::length_error with whatever text the standard library has for it, and that text says nothing about a survey or about added points.

The second count problem is quieter. Index is std::int32_t, so 2147483648 survey points become a negative count after the cast. If the reserve call succeeds, the loop condition point <= count is false at once and the index stays empty. Every repeated name then looks unique, which is exactly what this class exists to prevent. It takes a huge survey and a lot of memory to get there, but the failure would be silent, and one comparison rules it out.

The limit has to be one below the largest Index, not the largest itself. With a count of 2147483647 the condition point <= count holds for every possible Index, so the loop can only go on by incrementing past the maximum, which is undefined behaviour for a signed integer. With a limit of 2147483646, the last increment reaches 2147483647, the comparison fails and the loop ends. I define the limit as kMostNamedPoints and explain this reason beside it, because a bare minus one invites somebody to tidy it away.

Both count checks belong in one helper, CountOfNamedPoints, which returns an Index that is safe to loop over. It compares addedPoints with points.size() before it calls PointCount(), so the subtraction cannot wrap. The NameIndex constructor then uses this one value for the reserve and for the loop, where today it takes the count twice, once with a cast and once without. For the example of 3 points and 5 added ones, the constructor now throws std::invalid_argument, and the message ends with "5 points are added ones, but there are only 3 points in all".

Now Of. Index 0 means "none" throughout the program, so a 0 that arrives here is most likely a missing corner or neighbour that somebody has passed on by mistake. Where names are off, Of(0) returns "0" and Of(-3) returns "-3", and a writer would put either into the file as if such a point existed. Where names are on, 0 is not expected in changed_, so the call falls through to content_.NameOf(0). The labels turn a point into a place by subtracting 1 after a cast to std::size_t, which wraps for 0. What the label lookup does with such a place still has to be checked, but no answer it gives can be a right one.

So Of refuses any point below 1 before it looks at named_, and throws std::out_of_range. The upper bound is checked only where names are on. Without names, the result is simply the number and depends on nothing in the content, and a unit test of the program asks for point 4 and expects "4". I do not want that plain conversion to start depending on the length of a list it has never read. With names the lookup does depend on the content, so there a number behind the last point has to be refused.

The upper bound is points.size() and not PointCount(). Added points stand behind the survey points in the same list and are corners of triangles, so a caller may well ask for the name of one. The index does not cover them, but Of passes them to content_.NameOf today and should go on doing so. With 3 survey points and 2 added ones, Of(5) therefore still reaches the lookup, while Of(6) throws and says that there are 5 points. Choosing the tighter bound would turn a request that may be legitimate into an error.

I considered assertions, since Array1 checks its indices that way. They vanish in release builds, which is where a damaged export would do its harm. Returning an empty string for a bad number would only move the problem into the file. Clamping the count would keep the export running, but it would leave some points out of the uniqueness check. An exception stops the work at the place where the inconsistency is noticed, and std::invalid_argument and std::out_of_range, like the std::length_error thrown today, derive from std::logic_error. Whether callers further up show what() to the user still has to be checked.

The messages should say which survey is meant. Quoted from CleanText.h is made for sentences and shortens long texts, but it expects a clean text, so the name goes through CleanText first. An unnamed survey would give an empty pair of quotation marks, so MessageStart leaves that part out. Of has two ways to refuse a point, and both go through RefusePoint, so that they share one wording and differ only in the reason.

Valid input sees no difference. A consistent content within the limit gives the same count as before, the loop visits the same points in the same order, and Of reaches the same statements after its checks. The checks cost two comparisons for each index and at most two for each call of Of. The message strings are built only when something is refused, so exporting many points does not pay for them.

Tests should pin down the boundaries. With names on, addedPoints equal to points.size() must construct, and one more must throw std::invalid_argument. Of(0) must throw std::out_of_range with names on and with names off. Of on the last entry of points must not be refused, and the number after it must be refused when names are on. One test should look for the survey name and both numbers in the message, and another should use an empty survey name. The limit on the count is too large to reach with real data in a unit test, so that comparison rests on review.

@@ -5,6 +5,8 @@
  * PointNames::MakeUnique first records the cleaned names of points whose names were not clean. It
  * then gives each repeat the first name with _2, _3 and so on that is neither a given name nor one
  * made earlier. Of returns the recorded name, or else the content's.
+ * Content whose points cannot be counted, and numbers that no point has, are refused with an
+ * exception that names the survey: a wrong name in the file would go unnoticed.
  */
 #include "export/vector/LandXmlNames.h"
 
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,13 +48,51 @@
     return IsCleanText(name) ? name : CleanText(name);
 }
 
+// One less than the largest Index, so that a loop over all points can step past the last one
+// without overflow.
+constexpr std::size_t kMostNamedPoints =
+    static_cast<std::size_t>(std::numeric_limits<Index>::max()) - 1;
+
+// What every message begins with: the survey is named where it has a name.
+std::string MessageStart(const VectorContent& content) {
+    const std::string survey = CleanText(content.name);
+    return survey.empty() ? "LandXML point names: "
+                          : "LandXML point names of " + Quoted(survey) + ": ";
+}
+
+// The number of survey points, which fits an Index. Throws std::invalid_argument where the content
+// contradicts itself or has too many points.
+Index CountOfNamedPoints(const VectorContent& content) {
+    const std::size_t total = content.points.size();
+    // Tested before PointCount is called, since its difference would wrap around.
+    if (content.addedPoints > total) {
+        throw std::invalid_argument(MessageStart(content) + std::to_string(content.addedPoints) +
+                                    " points are added ones, but there are only " +
+                                    std::to_string(total) + " points in all");
+    }
+    const std::size_t count = content.PointCount();
+    if (count > kMostNamedPoints) {
+        throw std::invalid_argument(MessageStart(content) + "there are " + std::to_string(count) +
+                                    " survey points, but no more than " +
+                                    std::to_string(kMostNamedPoints) + " can be named");
+    }
+    return static_cast<Index>(count);
+}
+
+// For a number that no point has; the reason ends the sentence.
+[[noreturn]] void RefusePoint(const VectorContent& content, Index point,
+                              const std::string& reason) {
+    throw std::out_of_range(MessageStart(content) + "point " + std::to_string(point) +
+                            " was asked for, but " + reason);
+}
+
 // The names of all points, found by their hashes: a sorted list of these takes a fraction of the
 // time that a set of texts takes.
 class NameIndex {
 public:
     explicit NameIndex(const VectorContent& content) : content_(content) {
-        const auto count = static_cast<Index>(content.PointCount());
-        keys_.reserve(content.PointCount());
+        const Index count = CountOfNamedPoints(content);
+        keys_.reserve(static_cast<std::size_t>(count));
         for (Index point = 1; point <= count; ++point) {
             const std::string name = content.NameOf(point);
             // Keys hash the cleaned name, so names that differ only in what CleanText changes
@@ -131,6 +173,8 @@
     return name.empty() ? "Surface" : name;
 }
 
+// Throws std::invalid_argument where names are asked for and the points cannot be counted. Plain
+// numbers do not depend on the count, so without names nothing is refused here.
 PointNames::PointNames(const VectorContent& content)
     : content_(content),
       named_(content.parts.Has(VectorPart::Numbers) && content.pointLabels.HasLabels()) {
@@ -139,10 +183,20 @@
     }
 }
 
+// Throws std::out_of_range for a number that cannot be that of a point.
 std::string PointNames::Of(Index point) const {
+    // 0 means "none" elsewhere and must not get into a file as a name.
+    if (point < 1) {
+        RefusePoint(content_, point, "points are numbered from 1");
+    }
     if (!named_) {
         // Point 7, for example, is named 7.
         return std::to_string(point);
+    }
+    // Added points lie behind those of the survey and may be asked for, too.
+    const std::size_t total = content_.points.size();
+    if (static_cast<std::size_t>(point) > total) {
+        RefusePoint(content_, point, "the number of points is " + std::to_string(total));
     }
     const auto changed = changed_.find(point);
     return changed == changed_.end() ? content_.NameOf(point) : changed->second;
